Importing the same RSA key from two threads at once has side effects that it should not have. When the key is private, the import writes to the numbers inside the caller's record, although callers only ask for the record to be read, so two threads signing with one record race on them. When the key is public and not yet kept, both threads store it, and the duplicate takes a place that another key could use. Importing a private key should leave the caller's numbers untouched, and a public key should be kept once per context. Results and error texts stay the same.

Both problems come from the import step that turns a record into an OpenSSL key. For a private key, `Push` receives `secret` as true for d and, when all five are present, for p, q, dmp1, dmq1 and iqmp. It then calls `BN_set_flags` with `BN_FLG_SECURE` directly on `number->bn`, which is the BIGNUM owned by the caller's record. The flag is only meant to tell the parameter builder which memory block to use, but it is set on an object that the builder does not own.

`VKL_RSA_check_key` takes a const record, and signing through a key container imports the record's private key as well, so callers have every reason to treat these operations as reads. The context's own description says that its objects may be used on several threads. Two threads that import one record at the same time both perform an unsynchronised read-modify-write on the same flags word. In C++ that is a data race, even though both threads want to set the same bit. The flag also stays set after the import is over.

The public side has a different gap. The lookup that returns `cached` and the later call to `RememberPublicKey` are separate steps, with the whole import between them. Two threads that both miss will both import, and `RememberPublicKey` adds its entry without checking whether the name is already there. The verification results are still right, but one key then occupies two of the `kPublicKeysKept` places, and another key is replaced earlier than it needs to be.

For the private values I want to set the flag on a copy. `BN_dup` gives me a BIGNUM that belongs to the import, and `BnPtr` clears it on release. A lock around the flag would not be enough, because the record's numbers are plain objects that other code reads without any lock, and the flag would still be left behind on the caller's data. Dropping the flag is no option either, since it is what sends the secret values to the builder's secure block. I also prefer `BN_dup` followed by `BN_set_flags` to allocating the copies with `BN_secure_new`, because the latter would ask more of the secure heap, if one is configured, for values that live only as long as the import.

The lifetime of the copies needs care. `OSSL_PARAM_BLD_push_BN` only stores the pointer, and the value is read in `OSSL_PARAM_BLD_to_param`. A copy that was local to the helper would therefore be gone by the time it is needed. The copies go into a vector declared in `ToOpenSslKey` ahead of the builder, so they outlive both the builder and the conversion. If the vector reallocates, only the owning pointers move and the BIGNUMs keep their addresses. If `BN_dup` fails, the helper returns false, `ok` becomes false, and the function takes the failure path it already has for a push that fails.

For the public keys, the check belongs under the lock that `RememberPublicKey` already takes, just before the size test. If the name is present, the function returns and `reference` drops the extra reference it took. The thread that lost the race still returns the key it imported itself, which is equally valid. Holding the lock for the whole import would also avoid the duplicate, but it would make imports of unrelated keys wait for each other.

Take a record whose d has no `BN_FLG_SECURE` set. Under the present lines, `BN_get_flags` on d returns 0 before the first private import and a non-zero value after it. Under the new lines it returns 0 both times. For the public side, suppose two threads miss on the same new key while `publicKeys` is empty. Today the vector ends with two entries of the same name, and with the check it ends with one.

A test should run a private import on a complete record and confirm that the flags of d and of the CRT values are as they were before. Two threads signing with one record under a thread sanitizer would cover the race itself. The public duplicate depends on timing, so a test should start several threads on one new key and count the entries with its name afterwards.

@@ -27,9 +27,19 @@
 namespace vkl {
 namespace {
 
-bool Push(OSSL_PARAM_BLD* bld, const char* key, VKL_BIGNUM_t* number, bool secret) {
-    // Secret values go to the builder's secure block, which OSSL_PARAM_free wipes.
-    if (secret) BN_set_flags(number->bn.get(), BN_FLG_SECURE);
+// Secret values go to the builder's secure block, which OSSL_PARAM_free wipes. The flag that asks
+// for it is set on a copy: the record is the caller's, and other threads may be using it.
+// The builder reads the numbers only in OSSL_PARAM_BLD_to_param, so `copies` must live until then.
+bool PushSecret(OSSL_PARAM_BLD* bld, const char* key, const VKL_BIGNUM_t* number, std::vector<BnPtr>* copies) {
+    BnPtr copy(BN_dup(number->bn.get()));
+    if (!copy) return false;
+    BN_set_flags(copy.get(), BN_FLG_SECURE);
+    if (OSSL_PARAM_BLD_push_BN(bld, key, copy.get()) != 1) return false;
+    copies->push_back(std::move(copy));
+    return true;
+}
+
+bool Push(OSSL_PARAM_BLD* bld, const char* key, const VKL_BIGNUM_t* number) {
     return OSSL_PARAM_BLD_push_BN(bld, key, number->bn.get()) == 1;
 }
 
@@ -97,6 +107,10 @@
     if (EVP_PKEY_up_ref(key) != 1) return;
     PkeyPtr reference(key);
     std::lock_guard<std::mutex> lock(vkl->publicKeyLock);
+    // Another thread may have imported and kept the same key since this one looked for it.
+    for (const auto& entry : vkl->publicKeys) {
+        if (entry.first == name) return;
+    }
     if (vkl->publicKeys.size() < kPublicKeysKept) {
         vkl->publicKeys.emplace_back(name, std::move(reference));
         return;
@@ -353,19 +367,21 @@
         if (cached) return cached;
     }
     ErrorScope errors;
+    // Declared before the builder, which points into it.
+    std::vector<BnPtr> secrets;
     ParamBldPtr bld(OSSL_PARAM_BLD_new());
-    bool ok = bld && Push(bld.get(), OSSL_PKEY_PARAM_RSA_N, rsa->n, false) &&
-              Push(bld.get(), OSSL_PKEY_PARAM_RSA_E, rsa->e, false);
+    bool ok = bld && Push(bld.get(), OSSL_PKEY_PARAM_RSA_N, rsa->n) &&
+              Push(bld.get(), OSSL_PKEY_PARAM_RSA_E, rsa->e);
     if (ok && withPrivate) {
-        ok = Push(bld.get(), OSSL_PKEY_PARAM_RSA_D, rsa->d, true);
+        ok = PushSecret(bld.get(), OSSL_PKEY_PARAM_RSA_D, rsa->d, &secrets);
         const bool crt = rsa->p != nullptr && rsa->q != nullptr && rsa->dmp1 != nullptr && rsa->dmq1 != nullptr &&
                          rsa->iqmp != nullptr;
         if (ok && crt) {
-            ok = Push(bld.get(), OSSL_PKEY_PARAM_RSA_FACTOR1, rsa->p, true) &&
-                 Push(bld.get(), OSSL_PKEY_PARAM_RSA_FACTOR2, rsa->q, true) &&
-                 Push(bld.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1, rsa->dmp1, true) &&
-                 Push(bld.get(), OSSL_PKEY_PARAM_RSA_EXPONENT2, rsa->dmq1, true) &&
-                 Push(bld.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1, rsa->iqmp, true);
+            ok = PushSecret(bld.get(), OSSL_PKEY_PARAM_RSA_FACTOR1, rsa->p, &secrets) &&
+                 PushSecret(bld.get(), OSSL_PKEY_PARAM_RSA_FACTOR2, rsa->q, &secrets) &&
+                 PushSecret(bld.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1, rsa->dmp1, &secrets) &&
+                 PushSecret(bld.get(), OSSL_PKEY_PARAM_RSA_EXPONENT2, rsa->dmq1, &secrets) &&
+                 PushSecret(bld.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1, rsa->iqmp, &secrets);
         }
     }
     ParamsPtr params(ok ? OSSL_PARAM_BLD_to_param(bld.get()) : nullptr);
